After an object is cut or copied, the three paste commands become available, but nothing on them says which object is marked or whether pasting will move it or copy it. A user who marks something, browses elsewhere and comes back has to remember, and a forgotten cut moves a whole subtree. While a mark can be pasted, the hints of the paste commands should also say which command made the mark and name the object as it was called then. An object without a name should be identified by its outline number, and very long names should be shortened. When pasting is switched off, the usual hints should return.

Cut and copy record a mark in four members: TskClipMode, TskClipTFID, TskClipPath and TskClipID. None of them is something a user can read. EnablePasteCommands then only switches ToolButtonTskPasteTaskLevel, ToolButtonTskPasteTask and ToolButtonTskPasteFolder on or off. A cut mark and a copy mark therefore leave the paste commands looking exactly alike, although one moves a subtree and the other duplicates it.

The paste commands' hints are the right place for this information, because the user points at one of these buttons just before acting on the mark. A status pane would be the other candidate, but those labels probably already have their own content, and I would have to settle who writes to them and when. A confirmation box before each paste would interrupt every user to help the occasional forgetful one. A second line in the hint costs nothing to those who do not need it.

The line needs a word for cut or copy in the user's language. I prefer not to depend on a new language line, since the captions of ToolButtonTskCut and ToolButtonTskCopy already say it. QAction::iconText gives the caption without its mnemonic. If a button has no caption, its hint serves instead, so the difference between the two marks is not lost. If neither exists, the object stands alone on the line.

The object's name comes from eTskName, the name editor on the card. Reading it by id from the database would cost a statement for a purely visual text. The card probably always shows the object that CurrentTskID names when cut or copy runs, and that is worth checking once. An empty name falls back to TreePaths::toOutlineNumber of the path, so the path "00001.00003." gives "1.3.". The name is taken when the mark is made, so a later rename does not reach the hint. I accept that, because the user recognises the object by the name it had when it was marked.

The text has to outlive the click, because EnablePasteCommands is also called from outside the two mark handlers; the set-up of the level commands calls it with false, for instance. If the line were written only by cut and copy, a switch off followed by a switch on would leave the commands enabled but the mark unnamed. I therefore keep the text as a dynamic property of the window and let EnablePasteCommands decide. It shows the text when on is true and TskClipMode is not kClipNone, and removes it otherwise. A member would also do, but only this file needs the text, so the shared window class need not grow.

Restoring the usual hint needs care, because the hints probably get set again when the language texts or the hot keys change. Each action remembers its own hint and the combined hint last put on it. If the current hint still equals the combined one, the remembered own hint is the base. If it differs, somebody has set a new hint, and that one becomes the base. This way a second mark replaces the first instead of piling up a third line, and an outdated hint never overwrites a fresh one. A hint set anew while a mark exists lacks the second line until EnablePasteCommands runs again, which I find acceptable.

Suppose the paste hint is "Paste", the captions are "Cut" and "Copy", and the object is called "Report". Today the hint reads "Paste" after either command. With the new behaviour it reads "Paste" and, on a second line, "Cut: Report" after a cut or "Copy: Report" after a copy. Once EnablePasteCommands(false) runs, it is "Paste" again.

A plain-text hint is not wrapped, so a very long name would stretch it across the screen. I limit the object part to 60 characters: a name of 80 characters shows its first 59 and an ellipsis, while a name of exactly 60 stays whole. Names containing something like "<b>" are safe, because Qt looks for a tag only before the first line break when it guesses whether a text is rich, and the name always comes after the usual hint and a line break.

The enabling rules stay as they are. ToolButtonTskPasteFolder is still switched on only when folderTakesPaste accepts CurrentTFPath. Its hint names the mark even when the folder does not take a paste, because the line describes the mark and not the folder. In both handlers the text is set ahead of the mark's own members, so it is ready before the paste commands are switched on.

A test should cut one object and copy another, and compare all three hints after each step, which also shows that the second line is replaced and not added to. It should call EnablePasteCommands(false) and expect the original hints, then call it with true while the mark stands and expect the line back. Further cases are an empty name, a name longer than 60 characters, and a hint set from outside while a mark is shown, which must survive switching off. With no mark, EnablePasteCommands(true) must leave the hints alone.

@@ -10,9 +10,17 @@
 #include "TreePaths.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 constexpr int kClipNone = 0, kClipCut = 1, kClipCopy = 2;
+// The longest object name a paste command's hint shows whole.
+constexpr int kMarkNameLength = 60;
+// Dynamic properties: the text of the mark (on the window), a paste command's own hint and its hint with the mark.
+constexpr char kMarkText[] = "TskClipMarkText";
+constexpr char kOwnHint[] = "TskClipOwnHint";
+constexpr char kMarkedHint[] = "TskClipMarkedHint";
 
 // The folder selected in the tree takes a paste unless it is a filter folder or a top folder.
 bool folderTakesPaste(const QString &tfpath)
@@ -25,6 +33,43 @@
     if (a)
         a->setEnabled(on);
 }
+
+// What the paste commands say of a mark: the caption of the command that made it and the object's name (its
+// outline number when it has none).
+QString markText(const QAction *command, const QLineEdit *name, const QString &path)
+{
+    QString object = name ? name->text().simplified() : QString();
+    if (object.isEmpty())
+        object = TreePaths::toOutlineNumber(path);
+    if (object.size() > kMarkNameLength)
+        object = object.left(kMarkNameLength - 1) + QChar(0x2026);
+    QString caption = command ? command->iconText() : QString();
+    if (command && caption.isEmpty())
+        caption = command->toolTip();
+    if (caption.isEmpty())
+        return object;
+    return caption + QLatin1String(": ") + object;
+}
+
+// Shows the mark below the command's own hint; an empty mark brings the own hint back. A hint set by others
+// since the last call is the command's own one.
+void showMark(QAction *a, const QString &mark)
+{
+    if (!a)
+        return;
+    const QString last = a->property(kMarkedHint).toString();
+    const bool marked = !last.isEmpty() && a->toolTip() == last;
+    const QString own = marked ? a->property(kOwnHint).toString() : a->toolTip();
+    if (mark.isEmpty()) {
+        if (marked)
+            a->setToolTip(own);
+        return;
+    }
+    const QString hint = own + QLatin1Char('\n') + mark;
+    a->setProperty(kOwnHint, own);
+    a->setProperty(kMarkedHint, hint);
+    a->setToolTip(hint);
+}
 } // namespace
 
 void TFormMain::EnablePasteCommands(bool on)
@@ -33,6 +78,11 @@
     enable(ToolButtonTskPasteTask, on);
     if (!on || folderTakesPaste(CurrentTFPath))
         enable(ToolButtonTskPasteFolder, on);
+    // A mark that outlived a switch off is named again when the commands come back.
+    const QString mark = on && TskClipMode != kClipNone ? property(kMarkText).toString() : QString();
+    showMark(ToolButtonTskPasteTaskLevel, mark);
+    showMark(ToolButtonTskPasteTask, mark);
+    showMark(ToolButtonTskPasteFolder, mark);
 }
 
 void TFormMain::ToolButtonTskCutClick()
@@ -41,6 +91,7 @@
     const TUserRights r = CurrentTskRights();
     if (!CheckRight(r, urDelete) || !CheckRight(r, urEdit) || CurrentTskID.isEmpty())
         return;
+    setProperty(kMarkText, markText(ToolButtonTskCut, eTskName, CurrentTskPath));
     TskClipMode = kClipCut;
     TskClipTFID = CurrentTskTFID;
     TskClipPath = CurrentTskPath;
@@ -53,6 +104,7 @@
     CommitDurationCostEdit();
     if (!CheckRight(CurrentTskRights(), urEdit) || CurrentTskID.isEmpty())
         return;
+    setProperty(kMarkText, markText(ToolButtonTskCopy, eTskName, CurrentTskPath));
     TskClipMode = kClipCopy;
     TskClipTFID = CurrentTskTFID;
     TskClipPath = CurrentTskPath;
